Use the weight axis of variable fonts for bold text.

At thickness 7 and above, a face that is not flagged bold has its outlines grown artificially, even when the font file carries a weight axis that can supply a real bold. The result is blurrier and clumsier than the designer's bold, and its widths are only approximate. Such faces should be drawn at weight 700, 800 or 900 for thickness 7, 8 or 9, as far as the axis allows, with matching advances. Artificial thickening should cover only what is missing below bold. Fonts without a weight axis must look and measure as before.

Bold is decided once per face, when openSlot opens it. The present code sets synthBold if the thickness is at least 7 and the face does not carry FT_STYLE_FLAG_BOLD. From then on, render passes the outline through FT_Outline_Embolden, and advance adds the rounded strength to the width. The only question asked of the face is whether it is already bold, not whether it could become bold.

That was enough when every weight had its own file. A variable font keeps its weights in one file, behind an axis tagged wght, and opening it without choosing a weight gives whatever its default is, probably a regular. The flag is then clear, so the code grows the outlines of a face that contains a proper bold. Growing thickens all stems by the same amount and closes small counters, which hurts most in dense characters at text sizes.

The widths suffer as well. At size 24 and thickness 7, boldStrength returns 24 * 64 * 2 / 48, which is 64 in 26.6 pixels, so every character of such a face becomes exactly one pixel wider. A designed bold widens each glyph by its own amount, and the face knows those amounts.

The fix belongs in openSlot, because that is where a face gets its size and its bold decision. If the face has a weight axis, I move it to the weight that the thickness asks for before anything is measured or loaded. The outlines and the design advances that FT_Get_Advance returns should then both come from the same weight, and neither advance nor render has to know about axes. The alternative of switching weight around each load would mean keeping two methods in step for no gain, since a renderer has one thickness for its whole life.

For the scale I take thickness times 100, so 7 asks for 700 and 9 for 900. This suits the existing artificial strengths well. They are 1/24 of the em at thickness 7 and 1/12 at 9, which is the same as saying that 4800 weight units equal one em of growth and that an ordinary face counts as 500. With that reading, one formula covers a face without an axis and a face whose axis stops short of bold.

A face without an axis must keep its results. At size 24 and thickness 7 the new formula gives 24 * 64 * (700 - 500) / 4800, again 64, and at thickness 9 it gives 128, as 24 * 64 * 4 / 48 does today. The two expressions are the same fraction with numerator and denominator multiplied by 100, so the integer division truncates to the same value at any size. A face flagged bold and without an axis counts as 700 and gets no growth, as now.

Now take a variable face whose axis runs from 100 to 900 and which opens at 400. At thickness 7 it is raised to 700, its growth is 0, and its advance is the design width at 700 rounded to pixels, with nothing added. If the axis ends at 600, the face is raised to 600 and the remaining 100 units become 24 * 64 * 100 / 4800, that is 32. The outline then grows by half a pixel, and the advance, through (32 + 32) / 64, still gains one pixel.

The awkward case is an axis that ends at 700 when thickness 9 is asked for. I could synthesise the missing 200 units, but a static bold file at thickness 9 is not thickened today, and treating a variable bold differently would be inconsistent. So any face that reaches 700 counts as bold and is left alone. The opposite case is an axis that ends below 500. Counting from its real weight would grow the outlines more than is done now, so 500 stays the floor.

An opened face may already sit at a named instance, perhaps a heavy or a condensed one. I therefore read the current design coordinates and change only the weight entry, so a width or optical size axis keeps its value. The weight is also never lowered: if the instance already stands at or above the target, the face is left as it is. One visible consequence is that a variable face opened at a bold instance of 700 becomes heavier at thickness 8 or 9 when its axis goes further, which follows from asking for those thicknesses.

Failures should cost nothing but the improvement. If FreeType cannot describe the axes or read the coordinates, the helper reports 0, the larger value of 500 or 700 wins, and the face falls back to the present behaviour. If setting the coordinates fails, the helper reports the weight that the face had before. None of these is a reason to refuse a face that opens and scales properly.

FT_Get_MM_Var allocates its description, and it has to be released through FT_Done_MM_Var with the library that made it. The helper has several early returns, so I hold the description in a unique_ptr with a small deleter. FaceSlot already works in the same spirit, closing its face on destruction. The helper needs the multiple masters header of FreeType, the library that the file is built on anyway.

The order inside openSlot matters. FT_Set_Pixel_Sizes prepares hinting data for the current outlines, so the weight should be chosen first and the size set afterwards. The scalable check stays in front, because a face without scalable outlines is refused in any case. At thickness 6 and below the axis is not touched at all, so ordinary text from a variable font keeps the instance in which it was opened.

The boolean in FaceSlot no longer says enough, because the growth now depends on the weight that the face reached as well as on the style. I replace it with the growth itself, in 26.6 pixels, where 0 means that the outlines are drawn as they are. Both advance and render read that one number, so measuring and drawing cannot disagree. The type is private to this file, and callers keep using advance and glyph exactly as they do.

Tests should first pin the unchanged side: for a static regular face at size 24, thickness 7 adds one pixel to the advance of thickness 6 and thickness 9 adds two. A test with a variable font should compare the advance at thickness 7 with the rounded design width at weight 700, and check that thickness 6 still gives the width of the instance that was opened. A font with an axis ending below 700 would cover the mixed case. Whether the test machines have suitable variable fonts still has to be checked.

@@ -3,13 +3,16 @@
  * Creating a renderer opens its main face and fixes the baseline; glyph and advance then find a
  * face through locate, which opens fallback faces as characters need them. Masks live in a
  * least-recently-used cache of limited size, while advances are kept separately and are not
- * evicted. The UTF-8 functions at the end turn text into the characters these methods take.
+ * evicted. Bold is taken from the face itself where it has one, as a bold file or as a weight axis
+ * that openSlot turns up; growing the outlines makes up for what is missing. The UTF-8 functions
+ * at the end turn text into the characters these methods take.
  */
 #include "kit/glyph_cache.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -31,9 +34,52 @@
     return library;
 }
 
-// A face's bold is synthesised by growing its outlines: 1/24 of the em at thickness 7 (the
-// weight FreeType's own emboldening uses), 1/12 at thickness 9. In 26.6 pixels.
-long boldStrength(int size, int thickness) { return thickness >= 7 ? size * 64L * (thickness - 5) / 48 : 0; }
+// Weights are counted as on the wght axis of variable fonts. A face without that axis counts as
+// bold or plain by its style flag; plain is put at 500, where the synthesised strengths below
+// start from zero.
+constexpr int kPlainWeight = 500;
+constexpr int kBoldWeight = 700;
+
+// Thickness 7 asks for weight 700, thickness 9 for 900.
+int wantedWeight(int thickness) { return thickness * 100; }
+
+// What a face of the given weight lacks is synthesised by growing its outlines. From a plain face
+// that is 1/24 of the em at thickness 7 (the weight FreeType's own emboldening uses) and 1/12 at
+// thickness 9. A face that is bold already is never grown. In 26.6 pixels.
+long boldStrength(int size, int thickness, int weight) {
+    if (thickness < 7 || weight >= kBoldWeight) return 0;
+    return size * 64L * (wantedWeight(thickness) - weight) / 4800;
+}
+
+struct AxesCloser {
+    void operator()(FT_MM_Var* axes) const { FT_Done_MM_Var(freeType(), axes); }
+};
+
+// Moves a variable face up its weight axis to the wanted weight, or to the end of the axis when
+// that comes first, and returns the weight the face then has. A heavier face is not made lighter.
+// Returns 0 for a face without a weight axis or one whose axes cannot be read.
+int raiseWeight(FT_Face face, int wanted) {
+    if (!FT_HAS_MULTIPLE_MASTERS(face)) return 0;
+    FT_MM_Var* description = nullptr;
+    if (FT_Get_MM_Var(face, &description) != 0) return 0;
+    const std::unique_ptr<FT_MM_Var, AxesCloser> axes(description);
+    const FT_Var_Axis* const first = axes->axis;
+    const FT_Var_Axis* const last = first + axes->num_axis;
+    const FT_Var_Axis* const weight = std::find_if(
+        first, last, [](const FT_Var_Axis& axis) { return axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't'); });
+    if (weight == last) return 0;
+    // All coordinates are set together, so the other axes are handed back the values they have.
+    std::vector<FT_Fixed> coords(axes->num_axis);
+    if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, coords.data()) != 0) return 0;
+    FT_Fixed& coord = coords[static_cast<std::size_t>(weight - first)];
+    // Coordinates are 16.16 fixed point: weight 700 is 700 * 0x10000.
+    const FT_Fixed before = coord;
+    const FT_Fixed target = std::min<FT_Fixed>(wanted * 0x10000L, weight->maximum);
+    if (before >= target) return static_cast<int>(before / 0x10000);
+    coord = target;
+    const bool moved = FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data()) == 0;
+    return static_cast<int>((moved ? target : before) / 0x10000);
+}
 
 // Matrix entries are 16.16 fixed point, so 0x3333 is about 0.2: a point 10 pixels above the
 // baseline moves 2 pixels right, and the baseline stays put.
@@ -103,7 +149,7 @@
 // on.
 struct KitFontRenderer::FaceSlot {
     FT_Face face = nullptr;
-    bool synthBold = false;
+    long boldGrowth = 0;  // synthesised bold in 26.6 pixels; 0 draws the outlines as they are
     ~FaceSlot() {
         if (face) FT_Done_Face(face);
     }
@@ -128,12 +174,16 @@
         return nullptr;
     }
     // Advances and masks are both worked out from scalable outlines, so a bitmap-only face is
-    // refused. A width of 0 means the same as the height.
-    if (!FT_IS_SCALABLE(slot->face) || FT_Set_Pixel_Sizes(slot->face, 0, static_cast<FT_UInt>(style_.size)) != 0)
-        return nullptr;
+    // refused.
+    if (!FT_IS_SCALABLE(slot->face)) return nullptr;
     // fontconfig answers a bold request with the regular file when the family has no bold, so
-    // the face itself says whether it is bold.
-    slot->synthBold = style_.thickness >= 7 && !(slot->face->style_flags & FT_STYLE_FLAG_BOLD);
+    // the face itself says whether it is bold, and its weight axis, if any, how bold it can get.
+    int weight = (slot->face->style_flags & FT_STYLE_FLAG_BOLD) ? kBoldWeight : kPlainWeight;
+    if (style_.thickness >= 7) weight = std::max(weight, raiseWeight(slot->face, wantedWeight(style_.thickness)));
+    slot->boldGrowth = boldStrength(style_.size, style_.thickness, weight);
+    // The size comes after the weight, so that it is set up for the outlines that will be drawn.
+    // A width of 0 means the same as the height.
+    if (FT_Set_Pixel_Sizes(slot->face, 0, static_cast<FT_UInt>(style_.size)) != 0) return nullptr;
     // The slots are held by pointer, so the address returned stays good when the vector grows.
     faces_.push_back(std::move(slot));
     return faces_.back().get();
@@ -186,9 +236,9 @@
     const long unitsPerEm = std::max<long>(where.slot->face->units_per_EM, 1);
     // Rounds to the nearest pixel: 1139 units of 2048 at size 16 is 8.9, giving 9.
     int px = static_cast<int>((designAdvance * style_.size * 2 + unitsPerEm) / (2 * unitsPerEm));
-    // Thickened outlines need more room: size 24 at thickness 7 has a strength of 64, one extra
-    // pixel.
-    if (where.slot->synthBold) px += static_cast<int>((boldStrength(style_.size, style_.thickness) + 32) / 64);
+    // Thickened outlines need more room: a plain face of size 24 at thickness 7 grows by 64, one
+    // extra pixel. A weight taken from the face's own axis is in the design advance already.
+    px += static_cast<int>((where.slot->boldGrowth + 32) / 64);
     advances_.emplace(c, px);
     return px;
 }
@@ -202,7 +252,7 @@
     if (FT_Load_Glyph(face, where.index, flags) != 0) return;
     FT_GlyphSlot slot = face->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        if (where.slot->synthBold) FT_Outline_Embolden(&slot->outline, boldStrength(style_.size, style_.thickness));
+        if (where.slot->boldGrowth > 0) FT_Outline_Embolden(&slot->outline, where.slot->boldGrowth);
         if (style_.italic) shear(slot->outline);
     }
     if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return;
